On x86_64 the loops that hand samples to the host exist in three builds: baseline, AVX2 and 64-byte vectors. The processor alone decides which one runs, so on a machine with the widest vectors the other two cannot be exercised, compared or ruled out when something sounds or performs wrong. Let whoever starts the host choose through the environment variable HAND_OUT_LOOPS, with the values avx512vbmi2, avx2 and baseline. A build the processor lacks must give way to the next narrower one it has. With the variable unset or holding any other value, the choice stays as it is today.

On x86_64 the constant processorLoops is computed once, when the library is loaded, from two processor queries. If the processor reports avx512vbmi2 it becomes VectorLoops::Wide, otherwise if it reports avx2 it becomes VectorLoops::Avx2, and otherwise VectorLoops::Baseline. handOutRun then switches on that constant for each run of frames. Nothing outside the processor has a say in the result.

That is the right default, but it leaves a gap for anyone working on these loops. On a machine with VBMI2, the cases for Avx2 and Baseline in handOutRun are never reached, although they are what other users run. Checking all three builds takes three kinds of processor, and a suspected fault in one build cannot be confirmed by switching to another on the same machine. The comment above the loops also makes a claim about clock speed and about which entry gains most, and a claim like that is worth measuring with the same host and the same material.

I want the choice to be available at run time, without a second library. A compile-time switch would also reach the narrower loops, but it would test a different binary from the one that is shipped. A parameter or a dispatcher request is worse still, because hosts would see it and might save it with a project, and it has nothing to do with the sound. An environment variable stays out of the host's view, costs nothing when it is absent, and can be read at the moment the processor is already being queried.

The name is HAND_OUT_LOOPS, after the handOutLoops function that every build compiles. Its values are avx512vbmi2, avx2 and baseline. I prefer avx512vbmi2 to a plain avx512, because the wide loops are only taken where VBMI2 is present, and the shorter name would promise something on the first AVX-512 processors that they do not get.

The important constraint is that a request must never select loops the processor cannot execute, since that would end in an illegal instruction inside the host. So the value is a starting point for a search and not an order. I keep the builds in a table, widest first, and chooseLoops looks for the first row the processor has, beginning at the named row or at the top when no row is named. processorHas answers true for Baseline without asking anything, so the search always finds a row as long as the baseline row comes last. A static_assert on the last row holds that in place, because chooseLoops uses the result of the search without checking it against the end.

Take a processor that reports both avx512vbmi2 and avx2, with HAND_OUT_LOOPS set to baseline. Today the variable is ignored, processorLoops is Wide, and handOutRun calls handOutLoopsWide. With the new lines the search starts at the baseline row, loopsInUse is Baseline, and handOutRun calls handOutLoops directly. With the value avx2 on the same processor the result is Avx2 where it is Wide today.

Now take a processor that reports avx2 but not avx512vbmi2, with the variable set to avx512vbmi2. The search starts at the first row, processorHas rejects it, and the next row gives Avx2, which is also what the present expression gives. Without the variable, the search starts at the same first row and asks the same two questions in the same order as the present conditional, so the default cannot drift from what it is now.

A value that matches no name is treated as if the variable were unset. That covers an empty string, a misspelling and a different case such as AVX2, since the comparison is an exact strcmp. I considered reporting an unknown value, but this code runs while the library is being loaded into somebody else's process, and writing to the host's error stream from there is not something a plug-in should do. The comment lists the accepted spellings instead.

The timing of the read matters too. std::getenv is called only in the initialiser of loopsInUse, so the audio thread still reads nothing but a constant, and handOutRun does the same amount of work as before. The consequence is that a change to the variable after the library has been loaded has no effect, and that all instances in one process share the choice. Both suit a diagnostic setting, and the comments say that the choice is made at load.

I rename processorLoops to loopsInUse, because the constant no longer necessarily describes the processor. It sits in the unnamed namespace, so no other file can depend on the old name, and the switch in handOutRun is where it is read. The comment that says each build is taken where the processor has it also has to change, since that now holds only when the environment does not ask for something narrower. std::getenv needs cstdlib, and I include iterator for std::begin, std::end and std::size.

Outside x86_64 there is a single build of the loops, so there is nothing to choose and the variable is not read there. I say so in a comment at that branch, so that nobody setting the variable on another architecture wonders why it does nothing.

A test has to set the variable before the library is loaded, which in practice means one process for each value. It should run the four combinations of mono and accumulate with each of the three names and compare the samples, with frame counts that are not a multiple of the vector width among the cases. It should also load the library with an empty value and with an unknown one and see that processing works normally. On a processor without VBMI2, asking for avx512vbmi2 must run without a fault, and that case is the one I would pin down first.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -54,11 +56,17 @@
 }
 
 // The loops built for the baseline processor and, on x86_64, again for AVX2 (32-byte vectors) and for
-// 64-byte vectors, each taken where the processor has it, as found when the library is loaded.
+// 64-byte vectors. The widest build the processor has is taken, as found when the library is loaded,
+// unless the environment asks for a narrower one.
 // 64-byte vectors only where AVX-512 comes with VBMI2 (Ice Lake and later, Zen 4): the first AVX-512
 // processors lower their clock for 64-byte float work, which would slow the host's other threads on
 // that core. The accumulating entry gains most, since it reads the host's samples too and the C
 // library's copy already moves 64 bytes at a time.
+//
+// The environment variable HAND_OUT_LOOPS, read once at that load, names the build to take, so that
+// all of them can be run and compared on one machine: "avx512vbmi2" (64-byte vectors), "avx2" or
+// "baseline", spelled exactly so. Where the processor lacks the build named, the next narrower one it
+// has is taken. Any other value counts as unset.
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) void handOutLoopsAvx2(bool mono, bool accumulate, const float* left, const float* right,
                                                       float* outLeft, float* outRight, std::int32_t frames) {
@@ -70,18 +78,60 @@
     handOutLoops(mono, accumulate, left, right, outLeft, outRight, frames);
 }
 enum class VectorLoops { Baseline, Avx2, Wide };
-const VectorLoops processorLoops = (__builtin_cpu_init(), __builtin_cpu_supports("avx512vbmi2") ? VectorLoops::Wide
-                                                          : __builtin_cpu_supports("avx2")      ? VectorLoops::Avx2
-                                                                                           : VectorLoops::Baseline);
+
+constexpr const char* kLoopsVariable = "HAND_OUT_LOOPS";
+
+// One build of the loops and the value of kLoopsVariable that names it.
+struct LoopBuild {
+    const char* name;
+    VectorLoops loops;
+};
+
+// Widest first: a build the processor lacks gives way to the next row.
+constexpr LoopBuild kLoopBuilds[] = {
+    {"avx512vbmi2", VectorLoops::Wide},
+    {"avx2", VectorLoops::Avx2},
+    {"baseline", VectorLoops::Baseline},
+};
+static_assert(kLoopBuilds[std::size(kLoopBuilds) - 1].loops == VectorLoops::Baseline,
+              "the last build is the one every processor runs");
+
+// Whether the processor can run a build. Only after __builtin_cpu_init.
+bool processorHas(VectorLoops loops) {
+    switch (loops) {
+        case VectorLoops::Wide: return __builtin_cpu_supports("avx512vbmi2");
+        case VectorLoops::Avx2: return __builtin_cpu_supports("avx2");
+        case VectorLoops::Baseline: break;
+    }
+    return true;
+}
+
+// The first build the processor has, from the one named asked on; from the widest on when asked is
+// null or names none. The search always ends at a build, since every processor runs the last.
+VectorLoops chooseLoops(const char* asked) {
+    const LoopBuild* from = std::begin(kLoopBuilds);
+    const LoopBuild* const end = std::end(kLoopBuilds);
+    if (asked != nullptr) {
+        const LoopBuild* const named =
+            std::find_if(from, end, [asked](const LoopBuild& build) { return std::strcmp(build.name, asked) == 0; });
+        if (named != end) from = named;
+    }
+    return std::find_if(from, end, [](const LoopBuild& build) { return processorHas(build.loops); })->loops;
+}
+
+// Chosen once, when the library is loaded; the audio thread only reads it.
+const VectorLoops loopsInUse = (__builtin_cpu_init(), chooseLoops(std::getenv(kLoopsVariable)));
+
 void handOutRun(bool mono, bool accumulate, const float* left, const float* right, float* outLeft, float* outRight,
                 std::int32_t frames) {
-    switch (processorLoops) {
+    switch (loopsInUse) {
         case VectorLoops::Wide: handOutLoopsWide(mono, accumulate, left, right, outLeft, outRight, frames); break;
         case VectorLoops::Avx2: handOutLoopsAvx2(mono, accumulate, left, right, outLeft, outRight, frames); break;
         case VectorLoops::Baseline: handOutLoops(mono, accumulate, left, right, outLeft, outRight, frames); break;
     }
 }
 #else
+// A single build of the loops: there is nothing to choose, and HAND_OUT_LOOPS is not read.
 void handOutRun(bool mono, bool accumulate, const float* left, const float* right, float* outLeft, float* outRight,
                 std::int32_t frames) {
     handOutLoops(mono, accumulate, left, right, outLeft, outRight, frames);
